The recording used by the trend viewer tests holds a start, a trip, and a drive going silent and answering again. The tests only look for the start and trip labels on the chart with the whole recording in view. A viewer that returned events outside the view, in the wrong order or for the wrong drive would pass, and so would a window that left old marks on the chart after zooming in. Please cover the drives' events for several views, their drive, kind and label, the trip's fault, and the disappearance of marks that are out of view.

The fixture writes four drive events: a `Run` and a `Trip` for the fan, and an `Offline` and an `Online` for the pump. What the tests do with them is thin. The window test walks the plot's items, looks for the texts "故障停机 Fan" and "运行 Fan", and compares their colours. It does so just after checking that the x axis spans `T0` to `T0 + RecordedMs`, so both events are in view by definition. The summary at the top of the tests does not mention events among the things covered either.

That leaves real mistakes undetected. If `Events()` ignored the view and always returned the whole recording, the colour check would still succeed. The same holds if the pump's two events were attributed to the fan, or if the events came back in the order of their kind instead of their time. These answers belong to `TTrendViewer`, which can be driven without a window, so most of the new checks belong in a headless case.

The first obstacle is that the event times exist only as expressions inside the `TRecording` constructor: `T0 + 1000`, `T0 + SilentFrom + 5000`, `T0 + SilentTo + 250` and `T0 + 240000`. A test that repeated those expressions would drift as soon as somebody moved an event. I name them `RunAt`, `OfflineAt`, `OnlineAt` and `TripAt`, as offsets after `T0` next to `SilentFrom` and `SilentTo`, and have the constructor use the names. The values do not change, so the recording stays the same for the other cases.

The archive can also hold events of the kind `Recording`, which mark when recording started or stopped and belong to no drive. The writer records its stop, and it probably records its start too. Exactly how many of those appear is the writer's business, so I do not want a viewer test to depend on it. A small helper, `driveEvents`, therefore takes what the viewer returns and leaves out that one kind. It keeps the viewer's order, because sorting there would hide an ordering fault.

The new case runs a table of views, each with the offsets it should yield. The whole recording must give 1000, 125000, 180250 and 240000. The first ten seconds must give only 1000. A view from `SilentFrom` to `SilentTo + 10000`, that is from 120000 to 190000, must give 125000 and 180250. A view from 130000 to 170000 lies between those two events and must give an empty list. Ten seconds around the trip must give only 240000.

Each view in the table is at least ten seconds wide and lies within the recording. That matters because the viewer keeps a view at least `MinSpanMs` (5000 ms) wide and inside the recording, and a clamped view would make the expectation misleading. I also keep the events away from the view's edges. Whether an event exactly at an edge counts is a question about the archive's interval, and this case does not need to settle it.

Times alone do not show which drive an event belongs to. With the whole recording in view, the case also checks that the kinds are `Run`, `Offline`, `Online` and `Trip` in that order, and that the middle two carry the pump's key while the outer two carry the fan's. The trip must keep its code 7 and its text "过流", since those say what went wrong. I check that there are exactly four events before indexing, so a missing one fails cleanly.

For `EventLabel` I expect "运行 Fan" and "故障停机 Fan" literally, because the window test already requires those texts on the chart. For the pump I only require that the label ends with " Pump". The wording for a drive going silent is not fixed by any check here, and I prefer not to pin a phrase down by guessing it. The part that matters is that the mark names the right drive.

Both drives get a shown curve before the events are read. The viewer's interface describes events by view and says nothing about shown curves, so this is probably unnecessary. Still, it keeps the case about time and identity, and it avoids asserting something about unticked drives that nobody has stated.

In the window, the question is whether the marks follow the view. The existing test already narrows it with `f.Viewer.Zoom(0.2, at)` followed by `f.Refresh()`, which is the natural place to look again. The cursor time `at` is within 1000 ms of `T0 + 100000`, and the earlier wheel notch has already made the view narrower than the recording's 300000 ms. After the zoom the view is therefore narrower than 60000 ms and still contains `at`. It cannot reach back to offset 1000 or forward to 240000, so neither label may remain. Today the test would pass with both still drawn; with the new check a leftover mark fails it.

Looking for a label twice would mean writing the item loop twice, so I move it into `eventMark`, which returns the `QCPItemText` with the given text or null. The alternative of inspecting the window's own list of event items is not open, since that list is private, and what the user sees is the plot in any case. The window test first requires both marks to exist and then reads their colours. The validity check and the check that the trip is red and differs from the run stay as they are.

I considered giving the window case its own set of zoom steps for the pump's marks. How far one wheel notch zooms is not stated in the test, so whether `OfflineAt` is still in view after the zoom depends on a factor the test does not fix. The headless table covers the pump's events with exact bounds, which is the sturdier place for them. Finally, the summary comment at the top should mention events, because the tests now cover them as fetched for a view.

@@ -1,6 +1,7 @@
 // The trend viewer on a recording of a few minutes: the drives and values it offers, the
-// points it fetches for a view, the view's limits and following, the cursor's values, the CSV
-// of a view and a damaged file beside a good one; then the window over the same recording.
+// points and events it fetches for a view, the view's limits and following, the cursor's
+// values, the CSV of a view and a damaged file beside a good one; then the window over the
+// same recording.
 
 #include "FakeSerialPort.h"
 #include "RecordingPrompt.h"
@@ -28,6 +29,11 @@
 // The pump is silent through the third minute.
 constexpr int64_t SilentFrom = 120000;
 constexpr int64_t SilentTo = 180000;
+// The drives' events, as times after T0.
+constexpr int64_t RunAt = 1000;
+constexpr int64_t OfflineAt = SilentFrom + 5000;
+constexpr int64_t OnlineAt = SilentTo + 250;
+constexpr int64_t TripAt = 240000;
 
 TTrendDrive fan() {
     return {1,
@@ -93,10 +99,10 @@
         if (!w.Start(T0)) qFatal("%s", qPrintable(w.LastError()));
         const int f = w.Drive(fan());
         const int p = w.Drive(pump());
-        w.AddEvent(f, TTrendEventKind::Run, T0 + 1000);
-        w.AddEvent(p, TTrendEventKind::Offline, T0 + SilentFrom + 5000);
-        w.AddEvent(p, TTrendEventKind::Online, T0 + SilentTo + 250);
-        w.AddEvent(f, TTrendEventKind::Trip, T0 + 240000, 7, QStringLiteral("过流"));
+        w.AddEvent(f, TTrendEventKind::Run, T0 + RunAt);
+        w.AddEvent(p, TTrendEventKind::Offline, T0 + OfflineAt);
+        w.AddEvent(p, TTrendEventKind::Online, T0 + OnlineAt);
+        w.AddEvent(f, TTrendEventKind::Trip, T0 + TripAt, 7, QStringLiteral("过流"));
         record(w, T0, T0 + RecordedMs);
         w.Stop(T0 + RecordedMs);
     }
@@ -108,6 +114,24 @@
     int n = 0;
     for (size_t i = 1; i < points.size(); ++i) n += TTrendViewer::Gap(points[i - 1], points[i]);
     return n;
+}
+
+// The drives' events in view, as the viewer orders them; the start and stop of the recording
+// itself are left out.
+std::vector<TTrendEvent> driveEvents(const TTrendViewer& v) {
+    std::vector<TTrendEvent> events;
+    for (const TTrendEvent& e : v.Events())
+        if (e.Kind != TTrendEventKind::Recording) events.push_back(e);
+    return events;
+}
+
+// The mark with the text on the chart; null when none is drawn.
+QCPItemText* eventMark(QCustomPlot* plot, const QString& text) {
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        auto* mark = qobject_cast<QCPItemText*>(plot->item(i));
+        if (mark && mark->text() == text) return mark;
+    }
+    return nullptr;
 }
 
 void mouse(QWidget* w, QEvent::Type type, QPoint pos) {
@@ -248,6 +272,47 @@
         w.Stop(T0 + 100000);
     }
 
+    // The drives' events come for the stretch in view, in time order, each with its drive and
+    // kind, a trip with its fault; the text of a mark ends with the drive's name.
+    void eventsAreThoseInView() {
+        TRecording r;
+        TTrendViewer v(false);
+        QVERIFY(v.Open(r.folder()));
+        QVERIFY(v.AddCurve(fan().Key(), 0, 2));
+        QVERIFY(v.AddCurve(pump().Key(), 0, 2));
+
+        const struct {
+            int64_t From, To;
+            std::vector<int64_t> At;
+        } views[] = {
+            {0, RecordedMs, {RunAt, OfflineAt, OnlineAt, TripAt}},
+            {0, 10000, {RunAt}},
+            {SilentFrom, SilentTo + 10000, {OfflineAt, OnlineAt}},
+            {SilentFrom + 10000, SilentTo - 10000, {}},
+            {TripAt - 5000, TripAt + 5000, {TripAt}},
+        };
+        for (const auto& view : views) {
+            v.SetRange(T0 + view.From, T0 + view.To);
+            std::vector<int64_t> at;
+            for (const TTrendEvent& e : driveEvents(v)) at.push_back(e.T - T0);
+            QCOMPARE(at, view.At);
+        }
+
+        v.ZoomAll();
+        const std::vector<TTrendEvent> all = driveEvents(v);
+        QCOMPARE(all.size(), size_t(4));
+        QVERIFY(all[0].Kind == TTrendEventKind::Run && all[1].Kind == TTrendEventKind::Offline);
+        QVERIFY(all[2].Kind == TTrendEventKind::Online && all[3].Kind == TTrendEventKind::Trip);
+        for (size_t i = 0; i < all.size(); ++i)
+            QCOMPARE(all[i].DriveKey, i == 1 || i == 2 ? pump().Key() : fan().Key());
+        QCOMPARE(all[3].Code, 7);
+        QCOMPARE(all[3].Text, QStringLiteral("过流"));
+        QCOMPARE(v.EventLabel(all[0]), QStringLiteral("运行 Fan"));
+        QVERIFY(v.EventLabel(all[1]).endsWith(QStringLiteral(" Pump")));
+        QVERIFY(v.EventLabel(all[2]).endsWith(QStringLiteral(" Pump")));
+        QCOMPARE(v.EventLabel(all[3]), QStringLiteral("故障停机 Fan"));
+    }
+
     // The value at the cursor is the last reply at or before it, with the value's decimals;
     // none before the recording or while the drive was silent.
     void cursorReadsTheValuesRecorded() {
@@ -387,12 +452,11 @@
         QCOMPARE(mean->name(), QStringLiteral("Fan (地址 1) 运行频率"));
         QVERIFY(mean->dataCount() > 100);
         QCOMPARE(plot->xAxis->range(), QCPRange(T0 / 1000.0, (T0 + RecordedMs) / 1000.0));
-        QColor trip, run;
-        for (int i = 0; i < plot->itemCount(); ++i)
-            if (auto* text = qobject_cast<QCPItemText*>(plot->item(i))) {
-                if (text->text() == QStringLiteral("故障停机 Fan")) trip = text->color();
-                if (text->text() == QStringLiteral("运行 Fan")) run = text->color();
-            }
+        const QString tripText = QStringLiteral("故障停机 Fan");
+        const QString runText = QStringLiteral("运行 Fan");
+        QVERIFY(eventMark(plot, tripText) && eventMark(plot, runText));
+        const QColor trip = eventMark(plot, tripText)->color();
+        const QColor run = eventMark(plot, runText)->color();
         QVERIFY(trip.isValid() && run.isValid());
         QVERIFY(trip.red() > 2 * trip.green() && trip != run);
 
@@ -420,6 +484,9 @@
         // it was.
         f.Viewer.Zoom(0.2, at);
         f.Refresh();
+        // Less than a minute around the cursor: the start and the trip are out of view, and
+        // their marks gone.
+        QVERIFY(!eventMark(plot, tripText) && !eventMark(plot, runText));
         const int64_t from = f.Viewer.From();
         // Away from the cursor: the time under the mouse at the end of the drag is another.
         const QPoint to(x + 300, y);
